Dragging a bar in the power settings dialog rewrites its caption at every step, and each small repaint makes the dialog draw its complete decoration again. The accent border is stroked and the title font is set up and laid out even when the exposed area touches neither, and Qt clears the background underneath before the gradient covers it. A partial repaint should cost only what the exposed area needs, so that dragging stays light on slow machines and remote displays. The dialog must look as it does now, including after it has been partly covered.

The hot path here is paintEvent. The dialog has two bars, and the change handler of each rewrites a label from the bar's position. StyledTrackBar reports valueChanged while it is being dragged, so one sweep across a bar can produce a long run of small repaints. The labels and bars probably have no opaque background of their own, in which case Qt has to repaint the dialog beneath them each time, limited to the dirty strip.

The present paintEvent ignores its QPaintEvent argument. Every call fills rect() with the gradient, strokes the accent border with an antialiased 2-pixel pen, constructs a QFont and lays out "Power Settings". Qt clips the result to the dirty region, so the pixels are right, but clipping does not save the work of preparing the stroke or resolving the font and measuring the text. That work is wasted whenever the strip lies away from the edge and the title.

There is a second cost before paintEvent even starts. The constructor does not tell Qt that the dialog paints all of its own area, so Qt first fills the dirty part of this top-level window with the palette's window colour. The gradient then covers it. Both gradient stops are opaque: one is QColor(0x2B, 0x21, 0x1D), and the other is theme::Panel, which is defined without an alpha value. The first fill therefore never contributes to the picture, and Qt::WA_OpaquePaintEvent is the attribute that turns it off.

I considered rendering the decoration once into a pixmap and copying from it. That would need somewhere to keep the pixmap and rules for rebuilding it when the device pixel ratio changes, which is a lot of machinery for one gradient, one rectangle and one line of text. Testing the dirty area needs no state at all. I also leave the gradient construction in each call, because the gradient is needed for every repaint.

For the border, the question is whether the dirty area stays inside the part the pen cannot reach. The pen is 2 pixels wide and the rectangle is inset by one, so the stroke covers the outer 2 pixels on each side. I keep one further pixel as a margin, because on a fractionally scaled screen a device pixel can straddle the boundary between two logical ones. With a size of 536 by 269, the safe interior is x from 3 to 532 and y from 3 to 265. Testing event->rect() is exact enough, since a bounding rectangle lies inside another rectangle exactly when all parts of the region do.

For the title I test event->region() instead. Its bounding rectangle could span the title although no dirty piece touches it, for example when two separate strips are exposed together. The text is laid out in QRect(18, 12, 300, 24), and I again allow one pixel around it. The same rectangle has to serve both the test and drawText, so it gets a name rather than being written twice.

Take a dirty strip of 130 by 26 at (40, 60). Today it triggers the window-colour fill, the gradient, the border stroke and the title layout. With the new lines the strip lies inside the interior, and it ends well below the title's reach, whose last row is 36, so only the gradient is painted. Take a strip of 50 by 24 at (18, 12) instead: it also lies inside the interior, so the border is skipped, but it meets the title and the text is drawn. A full repaint of 536 by 269 fails the interior test and meets the title, so it still draws everything in the same order.

Declaring the dialog opaque is a promise that every dirty pixel is painted, and fractional scaling needs care there. At a factor of 1.25 the height of 269 becomes 336.25 device pixels, so the last device row is only partly inside rect(), and without the earlier clear it could keep stale content. I therefore extend the fill by one pixel to the right and bottom, where the window clips it. The gradient still runs from 0 to height(), so its colours do not shift. Antialiasing is now enabled only for the border, as the fill has no edge inside the window that would need it.

The file's opening description says that paintEvent draws the background, border and title, which would no longer hold for every call, so it has to be brought in line. Nothing changes for callers: the signature in the class stays as declared, and the new names stay local to this source file.

A test should render the dialog in full, then repaint a strip in the middle, one along an edge and one across the title, and compare the image after each with the full rendering. Strips that stop just short of the border and title limits, and strips that just cross them, are the most useful cases. Running the same comparison at a scale factor of 1.25 would check the last row and column as well.

@@ -2,8 +2,10 @@
  * Builds the borderless power settings dialog: two styled bars for MinPower and SysAmp, each with
  * a label that its change handler rewrites from the bar's position, and an OK button that only
  * hides the dialog. The bars take their ranges from MinPowerRange and SysAmpRange before their
- * starting values are set. paintEvent draws the gradient background, the accent border and the
- * title. The mouse handlers let the frameless window be dragged.
+ * starting values are set. paintEvent draws the gradient background, and the accent border and the
+ * title where the exposed area reaches them: dragging a bar repaints small strips of the dialog
+ * at every step, and most of those touch neither. The mouse handlers let the frameless window be
+ * dragged.
  */
 #include "params/ui/TForm3.h"
 
@@ -11,16 +13,35 @@
 #include "widgets/Theme.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 namespace servo::params::ui {
+
+namespace {
+
+constexpr int BorderWidth = 2;
+// How far from the window's edge a repaint can still meet the border. The extra pixel allows for
+// fractional screen scaling, where one device pixel can straddle two logical ones.
+constexpr int BorderReach = BorderWidth + 1;
+
+constexpr QRect TitleRect(18, 12, 300, 24);
+// The area in which a repaint can meet the title, with the same extra pixel on each side.
+constexpr QRect TitleReach = TitleRect.adjusted(-1, -1, 1, 1);
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName("Form3");
     setWindowTitle("Form3");
     // The size is fixed before vgscn1 takes rect(), so the container covers the whole dialog.
     setFixedSize(536, 269);
+    // paintEvent covers every exposed pixel with opaque colours, so Qt need not clear the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     vgscn1 = new QWidget(this);
     vgscn1->setObjectName("vgscn1");
@@ -68,19 +89,29 @@
     hide();
 }
 
-void TForm3::paintEvent(QPaintEvent*) {
+void TForm3::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0x2B, 0x21, 0x1D));
     g.setColorAt(1, widgets::theme::Panel);
-    p.fillRect(rect(), g);
-    p.setPen(QPen(widgets::theme::Accent, 2));
-    // Inset by one pixel so the 2-pixel pen lies fully inside the window.
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
-    p.setPen(widgets::theme::Accent);
-    p.setFont(QFont("Sans", 10, QFont::DemiBold));
-    p.drawText(QRect(18, 12, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, "Power Settings");
+    // One pixel beyond the right and bottom edges, so that a device pixel only partly inside the
+    // window at a fractional scale is covered too. Qt clips the fill to the exposed area.
+    p.fillRect(rect().adjusted(0, 0, 1, 1), g);
+
+    const QRect insideBorder = rect().adjusted(BorderReach, BorderReach, -BorderReach, -BorderReach);
+    if (!insideBorder.contains(event->rect())) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(widgets::theme::Accent, BorderWidth));
+        // Inset by one pixel so the 2-pixel pen lies fully inside the window.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    // The region, not its bounding rectangle: separate strips may enclose the title untouched.
+    if (event->region().intersects(TitleReach)) {
+        p.setPen(widgets::theme::Accent);
+        p.setFont(QFont("Sans", 10, QFont::DemiBold));
+        p.drawText(TitleRect, Qt::AlignLeft | Qt::AlignVCenter, "Power Settings");
+    }
 }
 
 // Borderless: the dialog moves when dragged anywhere outside its controls.
